In the column editor dialog, the two boxes txtSuchen and txtErsetzen decide together whether OK replaces text, empties cells or fills empty ones, but the dialog does not say beforehand which of these will happen. With both boxes empty, OK empties the ticked columns, and only the counters and the closing message follow. Please show a short German sentence below the boxes that says what OK would do with the present texts and ticked columns, and keep it current as the user types or ticks. The dialog may grow slightly taller; what OK does must not change.

The dialog offers one OK button for several different operations. cmdOK_Click takes the text of txtSuchen as S and the text of txtErsetzen as R, works out the ticked columns, and hands everything to ColumnContentsEditor. Which operation runs depends on which of the two texts is empty or blank. Below the two boxes there is nothing that tells the user which one that is, so the consequence shows only when the pass is over.

The rules make this worse than a missing comfort. When S is not empty and R is blank, a cell that contains S is emptied completely; it does not merely lose the word S. When both texts are empty, every non-empty cell in the ticked columns is emptied. Someone who forgets to fill the boxes therefore gets the most destructive operation. The edits are in memory and the opener makes a backup first, but a user should not need the backup because the dialog was silent.

A confirmation box before OK is the obvious alternative, and I decide against it. The dialog is meant to run any number of passes, so one more modal box per pass is tiresome, and any code that calls cmdOK_Click directly would then wait for an answer. A sentence that is always present costs no click and leaves the pass exactly as it is.

The sentence needs the number of columns that the pass would edit. cmdOK_Click computes this inline: it walks the rows from 1 to count(), collects the ticked headers by text and calls columnsFor. I move that loop into a helper, tickedColumns, and let both the pass and the hint call it. The hint then counts exactly the columns that OK would hand on, and the remark about rows starting at 1 and about sorting moves along with the loop.

For the wording I could repeat the conditions on S and R in the dialog, but then two places would define what counts as blank, and they could drift apart. ColumnContentsEditor::applyRule works on a single cell, so I let it answer. I give it one sample cell that contains S, or the letter x when S is empty, and one empty sample cell. What comes out of the two samples decides the sentence. I look at the resulting contents and not at the return value, because the case where S equals R leaves the text as it was, and whether that counts as changed is of no interest here.

This yields five sentences for ticked columns. If the filled sample is emptied and S is empty, the pass empties all cells. If the filled sample is emptied and S is given, it empties each cell that contains S. If S is empty and the filled sample survives, only empty cells are filled. If S is given and the sample survives, S is replaced by R. The fifth covers an R made of spaces with an empty S: filled cells are emptied while empty cells receive the spaces, so the sentence names both effects. When no column is ticked, the hint says that OK changes nothing.

Take S as "Berlin", R empty and two ticked columns. Today nothing on the dialog announces the result, and a cell "Berlin Hbf" ends up empty. With the hint, the user reads "Leert jede Zelle, die „Berlin“ enthält, in den 2 markierten Spalten." before pressing OK. The cell still ends up empty after OK, because the pass itself is untouched.

Take both boxes empty and one ticked column as the second example. The present dialog looks just as it does when opened, apart from the tick. The new sentence is "Leert alle Zellen in der markierten Spalte." If the user then types "unbekannt" into txtErsetzen, it turns into "Füllt leere Zellen mit „unbekannt“ in der markierten Spalte; gefüllte bleiben." That is the opposite kind of operation, reached by one word in one box, which is why the hint has to follow each change of the text. One column deserves a remark: "X" is a check mark, so emptying it means unticking the row, and the general wording has to do for that.

The user's text goes into the sentence, so I have to treat it carefully. The label uses Qt::PlainText, since otherwise a search text such as "<b>" could be taken as markup. The sentences are filled by the arg overload that takes several strings at once, so a "%2" typed by the user is not mistaken for a place marker. Each quoted text is shortened with elidedText to a third of the label's width, so that a long phrase cannot push out the part that matters.

The layout has the size constraint SetFixedSize, so the window follows its contents. A label that changed its size with its text would make the window jump on each keystroke. I therefore give it a fixed size: the fixed width of lvwSpalten and the height of two text lines. The dialog becomes taller by those two lines and the layout spacing once, and then keeps its size.

Three signals keep the hint current. CaptionTextBox::changed fires for changes by the user and by the program alike. ListView::itemCheck fires for the user's own ticks only; this is enough, as the user is the one who ticks columns in this dialog. One call at the end of build() sets the first sentence. No rows exist at that moment, but the rows come in unticked, so "Keine Spalte markiert: OK ändert nichts." remains right. Changing a box during a pass alters only the hint, because cmdOK_Click has already read both texts.

A test should find the label by its object name lblVorschau and check the sentence for each combination of empty, blank and filled texts. It has to tick as a user does, through the model's setData with the check state role, or change a box after setChecked, since setChecked does not emit itemCheck. One case with "%1" in a box and one with a very long text are worth having. It should also pin down that a pass with two ticked columns edits the same columns as before, also after the list has been sorted, because that loop moves to a new place.

@@ -4,11 +4,13 @@
  * ticked headers, has ColumnContentsEditor work on a copy of the entries and stores that copy back
  * into the list. Because events are processed while the pass runs, m_running guards against a
  * second pass and against closing, and m_endDuringPass carries a close request from the program's
- * end over to the end of the pass.
+ * end over to the end of the pass. A hint below the two boxes says beforehand what OK would do
+ * with the present texts and ticks.
  */
 #include "raderuzado/ui/frmSpalteLeer.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -31,6 +33,47 @@
 
 constexpr QColor CounterText = DialogColors::vbColor(0x2B2B2B);
 
+// The 0-based entry columns whose headers are ticked. The last row is count() itself because rows
+// start at 1. Headers are collected by text, so sorting the list does not change which columns are
+// meant.
+QList<int> tickedColumns(const ListViewModel &rows)
+{
+    QStringList checked;
+    for (int row = 1; row <= rows.count(); ++row)
+        if (rows.isChecked(row))
+            checked.append(rows.text(row, 1));
+    return ColumnContentsEditor::columnsFor(checked);
+}
+
+// What OK would do with these texts in so many columns, as one sentence for the label `hint`. The
+// rule itself is tried on two sample cells, one that contains S and an empty one, so that the
+// sentence cannot drift away from what the pass does.
+QString passHint(const QString &S, const QString &R, qsizetype columns, const QLabel &hint)
+{
+    if (columns == 0)
+        return QStringLiteral("Keine Spalte markiert: OK ändert nichts.");
+    const QString where = columns == 1 ? QStringLiteral("der markierten Spalte")
+                                       : QStringLiteral("den %1 markierten Spalten").arg(columns);
+    // Shortened, so that both texts and the rest of the sentence fit into the label.
+    const auto quoted = [&hint](const QString &text) {
+        return QStringLiteral("„%1“").arg(hint.fontMetrics().elidedText(text, Qt::ElideRight, hint.minimumWidth() / 3));
+    };
+    QString filled = S.isEmpty() ? QStringLiteral("x") : S;
+    QString empty;
+    ColumnContentsEditor::applyRule(filled, S, R);
+    ColumnContentsEditor::applyRule(empty, S, R);
+    // An R of blanks alone empties the filled cells and still goes into the empty ones.
+    if (filled.isEmpty() && !empty.isEmpty())
+        return QStringLiteral("Leert gefüllte Zellen und füllt leere mit %1 in %2.").arg(quoted(R), where);
+    if (filled.isEmpty() && S.isEmpty())
+        return QStringLiteral("Leert alle Zellen in %1.").arg(where);
+    if (filled.isEmpty())
+        return QStringLiteral("Leert jede Zelle, die %1 enthält, in %2.").arg(quoted(S), where);
+    if (S.isEmpty())
+        return QStringLiteral("Füllt leere Zellen mit %1 in %2; gefüllte bleiben.").arg(quoted(R), where);
+    return QStringLiteral("Ersetzt %1 durch %2 in %3.").arg(quoted(S), quoted(R), where);
+}
+
 }  // namespace
 
 // The picture list is held by reference and must outlive the dialog. build() has to run before the
@@ -55,7 +98,8 @@
 
 frmSpalteLeer::~frmSpalteLeer() = default;
 
-// Creates the widgets from top to bottom and connects them last, when every sender exists.
+// Creates the widgets from top to bottom and connects them afterwards, when every sender exists.
+// The first hint is shown at the very end.
 void frmSpalteLeer::build(const QString &programFolder)
 {
     auto *column = new QVBoxLayout(this);
@@ -101,6 +145,15 @@
     txtErsetzen->setObjectName(QStringLiteral("txtErsetzen"));
     body->addWidget(txtSuchen);
     body->addWidget(txtErsetzen);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblVorschau"));
+    // The sentence quotes what the user typed, which must not be taken as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two lines high, so that the window does not change its size with the text.
+    hint->setFixedSize(lvwSpalten->minimumWidth(), 2 * hint->fontMetrics().lineSpacing());
+    body->addWidget(hint);
     column->addLayout(body);
 
     auto *buttons = new QHBoxLayout;
@@ -142,6 +195,15 @@
     connect(cmdOK, &QToolButton::clicked, this, &frmSpalteLeer::cmdOK_Click);
     connect(cmdInfo, &QToolButton::clicked, this, &frmSpalteLeer::cmdInfo_Click);
     connect(cmdExit, &QToolButton::clicked, this, &frmSpalteLeer::cmdExit_Click);
+
+    const auto showHint = [this, hint] {
+        const QList<int> columns = tickedColumns(lvwSpalten->items());
+        hint->setText(passHint(txtSuchen->text(), txtErsetzen->text(), columns.size(), *hint));
+    };
+    connect(txtSuchen, &CaptionTextBox::changed, this, showHint);
+    connect(txtErsetzen, &CaptionTextBox::changed, this, showHint);
+    connect(lvwSpalten, &ListView::itemCheck, this, showHint);
+    showHint();
 }
 
 // Each click turns the sort direction round, whichever column is clicked. After an ascending sort
@@ -178,14 +240,7 @@
     const QString R = txtErsetzen->text();
     for (CaptionTextBox *b : {txtSuchen, txtErsetzen})
         b->commitPhrase();
-    QStringList checked;
-    const ListViewModel &rows = lvwSpalten->items();
-    // The last row is count() itself because rows start at 1. Headers are collected by text, so
-    // sorting the list does not change which columns are meant.
-    for (int row = 1; row <= rows.count(); ++row)
-        if (rows.isChecked(row))
-            checked.append(rows.text(row, 1));
-    const QList<int> columns = ColumnContentsEditor::columnsFor(checked);
+    const QList<int> columns = tickedColumns(lvwSpalten->items());
 
     // With the buttons off, the event processing below cannot start Exit or the info box in the
     // middle of the pass.
